Opening a shared memory block, or growing one, succeeds today even when /dev/shm has no room for it. The block is given its size but not its memory, so the program is killed by SIGBUS when it first writes to a missing page.

Opening should fail when a new or enlarged block cannot have its memory, with a sentence telling the user how many bytes were wanted and, where that can be determined, how many are free. Resizing upwards should return false and leave the block at its old size. In-memory blocks, and joining a block that is already large enough, should behave as before.

When `openSharedBlock` makes or grows a block, it calls `ftruncate` with `mapSize` and then maps the result. `resize` follows the same pattern with `newSize`. On a tmpfs such as /dev/shm, `ftruncate` only records a length. The pages are allocated when somebody first touches them, so neither call notices that the file system is full.

The failure therefore comes at the worst moment. The caller holds a block that reports the right size and a valid pointer, and an ordinary store into it raises SIGBUS. There is no return value to check by then. Callers of `openSharedBlock` already pass an `error` string for this kind of trouble, for instance when opening the record whose size is `sizeof(SharedCallRecord)`, so a proper refusal has somewhere to go.

The remedy is to ask for the pages up front with `fallocate`, which fails with ENOSPC when tmpfs cannot supply them. I prefer it to `posix_fallocate` for two reasons. It reports through `errno`, which `systemText()` already reads, and it has no fallback that writes into the file where the file system lacks support. Comparing the free space with the wanted size beforehand would be weaker, because another process could take the space between the check and the first write.

Order matters. In its default mode `fallocate` extends the file only if it succeeds, and tmpfs gives back the pages it had newly allocated when it fails. If I reserve before `ftruncate`, a refused growth leaves the object at its old length and needs no rollback. Reserving after `ftruncate` would leave a window in which another user could remap to a length that has no memory behind it. The `ftruncate` call stays: it still handles shrinking in `resize`, and it does the growing where reservation is unsupported.

Take a new block of 4096 bytes with nothing free in /dev/shm. Under the present lines `created` is true, `mapSize` is 4096, `ftruncate` returns 0, the mapping succeeds and the first write kills the process. Under the new lines the reservation fails with ENOSPC, `discard` is called with `created` as its second argument, and the sentence says that the block cannot be given its 4096 bytes because /dev/shm has only 0 bytes free.

Now take an existing block of 4096 bytes that is resized to 1048576 while 65536 bytes are free. At present `resize` sets the new length, and unless the mapping itself fails the caller is told that all is well, although most of the pages cannot be supplied. With the reservation in front, `resize` returns false before it reaches `ftruncate` or `mapTo`. The object remains 4096 bytes long and the old mapping is untouched, so a pointer taken earlier still works.

Some inputs need care. `fallocate` rejects a length of zero, so a size of 0 has to count as reserved at once. A signal can interrupt a reservation, so EINTR is retried. Where `fallocate` is unsupported, refusing would break setups that work today, so EOPNOTSUPP and ENOSYS count as success and pages keep arriving on demand. A size too large for `off_t` turns negative and is rejected, which is still a failure for the caller. Reserving from offset 0 does not disturb data already in the block, because pages that exist are kept as they are.

The in-memory twin shares `resize` through `MappedBlock`, but it should not reserve. Its memfd is not subject to the size limit of /dev/shm, so a reservation would report no such shortage and would merely fill real memory, badly so for an absurdly large size that the mapping step refuses today. I therefore make the reservation a protected virtual that does nothing in `MappedBlock` and is overridden in `PosixBlock`. The class comment says that the twin behaves like the real thing down to resizing, so it has to mention this one difference.

For the message, "No space left on device" is poor help to a user who sees plenty of free disk. `fstatvfs` on the open descriptor gives the free bytes, so the ENOSPC case gets a sentence of its own with both numbers, and a shorter one if `fstatvfs` itself fails. Other errors keep the present sentence. The name and the numbers go through a single `arg` call, so a percent sign in a block name cannot be taken for a placeholder. The new sentence is the one text that callers will see differently, and it appears only on failure.

A test can open a real block with a size far beyond the capacity of /dev/shm and expect a null result and an error that contains the name. A second can ask a small real block for the same growth, expect false, and check after `remap()` that the old size and contents remain. Opening with size 0 is worth pinning too. Joining a block that is already large enough skips the whole branch, so a full /dev/shm does not keep a second user out.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,9 +36,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives the file real memory up to size, growing it if need be. ftruncate alone
+// only promises the pages: once /dev/shm is full, the first touch of a missing
+// one kills the process with SIGBUS. On failure the file keeps its size.
+bool reserveMemory(int fd, size_t size)
+{
+    if (size == 0)
+        return true; // fallocate rejects an empty range
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, 0, off_t(size));
+    } while (rc != 0 && errno == EINTR);
+    // Where reserving is not supported, the pages come on demand.
+    return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// The sentence for a block that /dev/shm has no room for.
+QString noRoomText(const QString &name, int fd, size_t size)
+{
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0)
+        return QStringLiteral("Shared memory block %1 cannot be given its %2 bytes: /dev/shm is full.")
+            .arg(name, QString::number(size));
+    const quint64 freeBytes = quint64(vfs.f_bavail) * vfs.f_frsize;
+    return QStringLiteral("Shared memory block %1 cannot be given its %2 bytes: /dev/shm has only %3 bytes free.")
+        .arg(name, QString::number(size), QString::number(freeBytes));
+}
+
 // A file descriptor mapped whole into memory. Both kinds of block share it, so
 // the in-memory twin behaves like the real thing down to resizing: a mapping
-// stays valid (and shared) up to its old size until remap().
+// stays valid (and shared) up to its old size until remap(). They differ only
+// in whether growing reserves the memory, see reserve().
 class MappedBlock : public ISharedBlock {
 public:
     MappedBlock(int fd, bool created) : m_fd(fd), m_created(created) {}
@@ -58,6 +87,9 @@
     {
         struct stat st {};
         if (::fstat(m_fd, &st) != 0)
+            return false;
+        // Reserved first, so that a refused growth leaves the object as it was.
+        if (newSize > size_t(st.st_size) && !reserve(newSize))
             return false;
         if (::ftruncate(m_fd, off_t(newSize)) != 0)
             return false;
@@ -97,6 +129,11 @@
     }
 
 protected:
+    // Secures the memory for growing to newSize. Nothing to do by default: a
+    // memory file is not bound by the size limit of /dev/shm, so reserving
+    // would only fill memory that may never be used.
+    virtual bool reserve(size_t /*newSize*/) { return true; }
+
     void unmap()
     {
         if (m_data)
@@ -165,6 +202,8 @@
     }
 
 private:
+    bool reserve(size_t newSize) override { return reserveMemory(m_fd, newSize); }
+
     QByteArray m_objectName;
     QByteArray m_guardPath;
 };
@@ -271,8 +310,16 @@
     size_t mapSize = size;
     if (!created && size_t(st.st_size) > size)
         mapSize = size_t(st.st_size);
-    if ((created || size_t(st.st_size) < size) && ::ftruncate(fd, off_t(mapSize)) != 0)
-        return discard(QStringLiteral("Shared memory block %1 cannot be given its size (%2).").arg(name, systemText()), created);
+    if (created || size_t(st.st_size) < size) {
+        // Reserved first: a full /dev/shm is reported here, not by a SIGBUS
+        // later, and a block that others use keeps its size on failure.
+        if (!reserveMemory(fd, mapSize) || ::ftruncate(fd, off_t(mapSize)) != 0) {
+            const QString sentence = errno == ENOSPC
+                ? noRoomText(name, fd, mapSize)
+                : QStringLiteral("Shared memory block %1 cannot be given its size (%2).").arg(name, systemText());
+            return discard(sentence, created);
+        }
+    }
 
     auto block = std::make_unique<PosixBlock>(fd, created, objectName, guardPath);
     if (!block->mapTo(mapSize)) {
